GetParam on a Bezier chain gets very slow when a segment is long and the tolerance is fine. If the point lies inside the control box of a segment but not on its curve, the search evaluates the curve at every step, up to 16,777,216 of them, only to answer -1. A point near the far end of a long segment costs nearly as much. Make the search spend its effort near the point and pass over parts of a segment that cannot be within tolerance. The parameters it returns must stay the same as today, including -1 for a miss.

The cost sits in ParamOnSegment. It first rejects a point outside the segment's control box grown by `within`, then tries the two end points, and then walks the inside of the curve in m steps. The number m is the control polygon's length divided by `within`, times two, clamped between kMinSteps and kMaxSteps. Each step before the first hit costs one PointAt and one distance.

Since GetParam works with max(tol, 0.001), a caller that passes 0 gets 0.001, and m becomes about 2000 steps per drawing unit of control polygon. Apart from the two end comparisons, the box test at the top is the only thing that avoids the walk, and it covers the whole segment at once. The box of an arched segment is mostly empty space, so a point there passes the test even though it is far from the curve.

Take the segment (0,0), (0,400), (1000,400), (1000,0) with tolerance 0 and the point (500,200). The control polygon is 1800 long, so m is about 3.6 million. The curve passes over that point at (500,300), so no step is ever within 0.001. The present loop evaluates all of the inner steps and then returns nullopt.

The control box argument works just as well on a part of the curve. A Bezier segment lies in the hull of its control points, and de Casteljau's construction gives the control points of either side of a cut. If the point is outside the grown box of a part, no step on that part can be within tolerance, so the whole part can be dismissed with one box test. I therefore halve the range of steps, cut the curve at the same place, and descend only into parts whose box the point can reach.

For the example, the whole box contains (500,200), and so do the boxes of both halves. The first half has the control points (0,0), (0,200), (250,300), (500,300). Its own first half ends at x = 156.25, and its second half has no y below 225, so both are dismissed. The other side of the arch is symmetric. The new search tests seven boxes, makes three cuts, walks no step, and still reports nothing for this segment.

I considered solving for the nearest parameter directly, for instance by refining around a minimum. That would be more accurate than a value of the form j / m, but it would return different numbers, and a curve that passes the point twice could yield the other pass. Callers may split at these parameters or compare them, so I want a faster route to the same answer. The set of candidate steps therefore stays exactly as it is, and only the way to the first hit changes.

Order matters for the same reason. The present loop takes the first step within reach and then goes on while each step is strictly nearer. The recursive search looks at the earlier half completely before the later one, so it finds the same first step. The climb after it keeps the same strict comparison, and the result is still j divided by the number of steps.

With the point (500,300) on the same segment, the curve moves about 0.0004 per step near the middle. The first step within 0.001 therefore comes two steps before the middle one, and the climb then reaches the middle, which gives 0.5. Today that takes about 1.8 million evaluations to get there. With halving it takes about 18 levels, a short walk and the same climb, and the answer is again 0.5.

Rounding is the one way the two searches could disagree. The control points of a small part come from up to about twenty successive cuts, while each step is evaluated on the whole segment. A step that is only just within tolerance could then fall outside a box that is only just too small. So the boxes are grown by slightly more than `within`, by a 1e-12 share of the coordinate size plus the tolerance. That is thousands of times the relative precision of a double, and it costs at most an occasional unnecessary descent.

The ranges are half open, so the middle step belongs only to the later half and is not tested twice. Step 0 and step m stay out of the walk, because the ends have already been compared directly through p0 and p3. Including step m could turn a miss into a hit through rounding in PointAt(1). A range of at most 16 steps is walked directly, since a cut and two boxes cost about as much as a few evaluations.

Points that are not finite need care. If the control polygon's length is NaN, m is NaN as well, and today's loop never runs. In a recursive search a NaN range would never count as short enough, so it would not end. Whenever the length is not finite, I therefore use the plain walk over the same steps, which keeps today's outcome for NaN and for infinite lengths. The recursion itself stays shallow, because kMaxSteps is 2^24 and each level halves the range.

The cut itself is already written out in SplitCurveByParamOfPoint, with two DeCasteljauStep calls and a PointAt for the shared point. I move that arithmetic into one helper that returns both segments and use it in both places. The split evaluates the same expressions with the same arguments, so its pieces get the same control points in the same order. Keeping a second copy of the right-hand side, with its swapped handles and 1 - t, would invite mistakes.

The signature and contract of GetParam do not change, and the -1 for a miss stays. The search allocates nothing, so it brings no new failure to guard against. Its comments should say that stretches out of reach are passed over, because otherwise they would describe a complete walk.

A test should pin the two points above, with -1 for (500,200) and 0.5 for (500,300). It is also worth comparing GetParam with a plain reference walk over many points near a curved segment, including points whose distance is close to the tolerance and a segment that crosses itself, where the earlier pass must win. A split inside a curved segment should keep its present control points. I would not assert a time limit, since the large m in the first example already makes a return to the full walk noticeable.

@@ -34,29 +34,103 @@
 // with points that are not numbers cannot keep it going for ever.
 constexpr double kMinSteps = 4.0;
 constexpr double kMaxSteps = 1 << 24;
+// A stretch of no more steps than this is walked; a longer one is halved first.
+constexpr double kStepsPerStretch = 16.0;
+// What the boxes of a segment's stretches are grown by beyond the distance searched for, as a
+// share of the size of the numbers: far above the rounding of the cuts that make the stretches.
+constexpr double kRoundingShare = 1e-12;
 
 double StepCount(double wanted, double minimum) { return std::clamp(std::trunc(wanted), minimum, kMaxSteps); }
 
+// The two segments that a cut at t makes of one, by de Casteljau's construction: they meet in
+// its point at t and together run as it does.
+struct CutSegment {
+    bezier::Segment before, after;
+};
+
+CutSegment CutAt(const bezier::Segment& s, double t) {
+    const auto left = bezier::DeCasteljauStep(t, s.p0, s.p1, s.p2);
+    const auto right = bezier::DeCasteljauStep(1 - t, s.p3, s.p2, s.p1);
+    const ge::Point2d cut = s.PointAt(t);
+    return {{s.p0, left.l, left.q, cut}, {cut, right.q, right.l, s.p3}};
+}
+
+// The steps about within/2 long that divide a segment (m steps over the control polygon's length,
+// never shorter than the curve), searched for the first one within `within` of a point. A stretch
+// of the segment lies in the box of its own control points: one whose box is out of the point's
+// reach is passed over whole, the others are halved until they are short enough to walk.
+class StepSearch {
+public:
+    StepSearch(const bezier::Segment& s, ge::Point2d p, double within)
+        : segment_(s),
+          point_(p),
+          within_(within),
+          polygonLength_(s.ControlPolygonLength()),
+          count_(StepCount(polygonLength_ / within * 2, kMinSteps)) {
+        const Box box = s.ControlBox();
+        const double size =
+            std::max({std::fabs(box.xMin), std::fabs(box.xMax), std::fabs(box.yMin), std::fabs(box.yMax)});
+        reach_ = within + (size + within) * kRoundingShare;
+    }
+
+    double Count() const { return count_; }
+
+    double DistanceAt(double step) const { return DistanceBetween(segment_.PointAt(step / count_), point_); }
+
+    // The first step within reach, the segment's two ends left out; nothing when there is none.
+    std::optional<double> First() const {
+        // Points that are not finite have no boxes to go by, and may leave no count to halve.
+        if (!std::isfinite(polygonLength_)) return FirstInWalk(0.0, count_);
+        return FirstInStretch(segment_, 0.0, count_);
+    }
+
+private:
+    // Among the steps from `first` up to, but not including, `last`.
+    std::optional<double> FirstInWalk(double first, double last) const {
+        for (double step = std::max(first, 1.0); step < last; ++step) {
+            if (!(DistanceAt(step) > within_)) return step;
+        }
+        return std::nullopt;
+    }
+
+    // The same for the stretch of the segment that runs from step `first` to step `last`. The
+    // earlier half is searched to its end before the later one, so the first step found is the
+    // first there is.
+    std::optional<double> FirstInStretch(const bezier::Segment& stretch, double first, double last) const {
+        if (!InBoxGrownBy(stretch.ControlBox(), point_, reach_)) return std::nullopt;
+        if (last - first <= kStepsPerStretch) return FirstInWalk(first, last);
+        const double middle = std::floor((first + last) / 2);
+        const CutSegment halves = CutAt(stretch, (middle - first) / (last - first));
+        if (const auto step = FirstInStretch(halves.before, first, middle)) return step;
+        return FirstInStretch(halves.after, middle, last);
+    }
+
+    bezier::Segment segment_;
+    ge::Point2d point_;
+    double within_;
+    double polygonLength_;
+    double count_;
+    double reach_ = 0.0;
+};
+
 // Whether the point lies within `within` of the segment: its parameter (0 to 1) when it does.
-// The ends count first; then the segment is walked in steps about within/2 long (m steps over the
-// control polygon's length, never shorter than the curve), and from the first step within reach
-// the walk goes on while each step comes strictly nearer.
+// The ends count first; then the first of the segment's steps within reach is searched for, and
+// from there the steps are walked while each comes strictly nearer.
 std::optional<double> ParamOnSegment(const bezier::Segment& s, ge::Point2d p, double within) {
     if (!InBoxGrownBy(s.ControlBox(), p, within)) return std::nullopt;
     if (DistanceBetween(p, s.p0) <= within) return 0.0;
     if (DistanceBetween(p, s.p3) <= within) return 1.0;
-    const double m = StepCount(s.ControlPolygonLength() / within * 2, kMinSteps);
-    for (double j = 1; j < m; ++j) {
-        double best = DistanceBetween(s.PointAt(j / m), p);
-        if (best > within) continue;
-        for (; j + 1 < m; ++j) {
-            const double next = DistanceBetween(s.PointAt((j + 1) / m), p);
-            if (!(next < best)) break;
-            best = next;
-        }
-        return j / m;
-    }
-    return std::nullopt;
+    const StepSearch steps(s, p, within);
+    const auto first = steps.First();
+    if (!first) return std::nullopt;
+    double j = *first;
+    double best = steps.DistanceAt(j);
+    for (; j + 1 < steps.Count(); ++j) {
+        const double next = steps.DistanceAt(j + 1);
+        if (!(next < best)) break;
+        best = next;
+    }
+    return j / steps.Count();
 }
 
 // The parameter along a curved segment where the chord walk from its start reaches `remaining`:
@@ -578,7 +652,9 @@
     return S_OK;
 }
 
-// The first segment that has the point within max(tol, 0.001), its ends before its inside.
+// The first segment that has the point within max(tol, 0.001), its ends before its inside. The
+// stretches of a segment that are out of the point's reach are passed over, so that a long
+// segment costs little more than a short one.
 HRESULT UxGeBezier::GetParam(IUxGePoint2d* pPt, double tol, double* pRes) {
     if (!pRes) return E_POINTER;
     *pRes = -1.0;
@@ -667,13 +743,9 @@
                 pieces.push_back(from(0, 3 * k));
                 if (k < segments) pieces.push_back(from(3 * k, 3 * segments));
             } else {
-                const double t = p - static_cast<double>(k);
-                const bezier::Segment s = bezier::SegmentAt(P, k);
-                const auto left = bezier::DeCasteljauStep(t, s.p0, s.p1, s.p2);
-                const auto right = bezier::DeCasteljauStep(1 - t, s.p3, s.p2, s.p1);
-                const ge::Point2d cut = s.PointAt(t);
-                std::vector<ge::Point2d> first = from(0, 3 * k), second{cut, right.q, right.l};
-                first.insert(first.end(), {left.l, left.q, cut});
+                const auto [before, after] = CutAt(bezier::SegmentAt(P, k), p - static_cast<double>(k));
+                std::vector<ge::Point2d> first = from(0, 3 * k), second{after.p0, after.p1, after.p2};
+                first.insert(first.end(), {before.p1, before.p2, before.p3});
                 second.insert(second.end(), P.begin() + 3 * k + 3, P.begin() + 3 * segments + 1);
                 pieces.push_back(std::move(first));
                 pieces.push_back(std::move(second));
